The tests for the texts that Qt draws itself look at the file dialog only when it saves. The dialog for opening a file has its own title and its own accept button, and neither is read anywhere in these tests. If either fell back to English, users would see it and the tests would still pass. Please check the open dialog as well: its title, its three labels and both of its buttons should be Russian, and cancelling it should still choose no file. Every existing check on the save dialog must stay as strict as it is.

The comment at the top of these tests says that what Qt draws itself speaks Russian, and it names the file dialog without saying which one. The only file dialog that the tests read is the one for saving. Its expected title is "Сохранить как" and its first button is "&Сохранить". The claim in the comment is therefore wider than what the checks prove, and the dialog for opening a file is the part left out.

The gap matters because Qt chooses some of the texts by the dialog's mode. The title and the accept button differ between saving and opening, so they are separate strings with separate translations. A translation that covers "Save As" and "&Save" says nothing about "Open" and "&Open". The labels for the folder, the file name and the file type, and the cancel button, are the same strings in both modes as far as I know Qt.

The program can ask for either dialog: `FileDialogRequest` has the kinds `Open` and `Save`, and an empty title means the system's default. A test can therefore send an `Open` request without a title through `QtFileDialogs` and read what Qt supplies by itself. Giving a title in the request would defeat the purpose, because the test would then mostly read back its own string.

Both tests need the same reading: the window title, the three labels found by object name, and the button texts. At present the callback for the save dialog assigns these to loose variables one after another. Copying that sequence into a second test would leave two places to keep in step whenever an object name changes. I prefer to gather the texts in a small struct, `FileDialogTexts`, and to fill it in one function, `textsOf`, that both callbacks use.

The struct holds copies of the strings and no pointers to widgets. This keeps the arrangement that the save test already has, where the callback fills variables while `choose()` is still running and the comparisons come after it has returned. By then the dialog can no longer be read, so a struct that kept a `QFileDialog*` would be a trap. `QString` and `QStringList` values survive the dialog without any further care.

What to expect of the open dialog needs some thought. The label texts "Перейти к:", "&Имя файла:" and "Типы файлов:" and the button "Отмена" are already pinned for the save dialog, so I can demand them exactly here too. For the title and the accept button there is no wording in these tests to rely on. It is probably "Открыть" with and without a mnemonic, but I would be writing that down from memory of Qt's translation and not from anything the program states.

For those two texts I check the property that the file is about, which is that the text is Russian. `isRussian` skips everything that is not a letter, rejects the text at the first letter outside the Cyrillic script, and requires at least one letter. This catches the failure that matters, an untranslated string, and does not tie the test to one translator's choice of word. Where the exact text is already established, the exact comparison stays.

Some values show how this works. Suppose the open dialog's title came out as "Open". Under the present tests no expectation reads that title, so the mistake goes through unnoticed. Under the new test `isRussian` meets the Latin "O", returns false, and the failure message carries the text itself. For a button reading "&Открыть" the ampersand is skipped, every remaining letter is Cyrillic, and the result is true.

The requirement of at least one letter covers the empty case. An empty title, or one made only of punctuation, contains no foreign letter, and a check that merely searched for Latin letters would accept it. `isRussian` returns false for both. The function is not meant for "OK", which the opening comment allows to stay as it is, so I apply it only to the open dialog's title and accept button.

A missing widget must give a readable failure too. `labelText` already returns a text that names the missing label, and `textsOf` keeps using it. If there is no `QDialogButtonBox`, the list of button texts simply stays empty. The open test then asserts that there are two texts before it takes the first and the last, so it stops there and does not index into an empty list.

The save test keeps its own search for the button box, because it has to press Save and not just read a caption, and it still reports "no buttons" and rejects the dialog when the box is absent. Only the reading of the texts moves. Its five expectations on the title, the labels and the buttons keep the same expected strings, including the order of the buttons and the mnemonics, so nothing becomes looser. The reading also still happens before Save is clicked, so the question about replacing the file cannot affect it.

The open test must never leave the dialog waiting, since `choose()` returns only once the dialog is closed. Its callback therefore does two things without any branch: it copies the texts and rejects the dialog. Rejecting is a cancel, for which `choose()` promises nothing as its result, so the test expects `std::nullopt`. It also expects the callback to have run exactly once, which separates a dialog that never appeared from one with wrong texts.

I considered pressing Open on an existing file as well, but that would test how a choice is returned and not what language the dialog speaks, so it does not belong here. The opening comment does need new wording, because it should name both dialogs now that both are checked. In the same comment I say that the "OK" is Qt's, since a bare "Its" would be hard to attach to anything once the list before it grows.

@@ -1,6 +1,7 @@
 // What Qt draws itself speaks Russian like the rest of the program: the file
-// dialog, its question before replacing a file, and a memo's context menu,
-// read from the widgets as they are shown. (Its "OK" is "OK" in Russian too.)
+// dialog that saves and the one that opens, the question before replacing a
+// file, and a memo's context menu, read from the widgets as they are shown.
+// (Qt's "OK" is "OK" in Russian too.)
 
 #include "platform/text/testing/temp_folder.h"
 #include "platform/ui/memo.h"
@@ -36,6 +37,39 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 
+// What a file dialog shows around its list of files: copies, which can still be compared when the
+// dialog is gone.
+struct FileDialogTexts {
+    QString title, lookIn, fileName, fileType;
+    QStringList buttons;
+};
+
+// Without a button box the list of buttons stays empty.
+FileDialogTexts textsOf(const QFileDialog& dialog)
+{
+    FileDialogTexts texts;
+    texts.title = dialog.windowTitle();
+    texts.lookIn = labelText(&dialog, "lookInLabel");
+    texts.fileName = labelText(&dialog, "fileNameLabel");
+    texts.fileType = labelText(&dialog, "fileTypeLabel");
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+        texts.buttons = buttonTexts(box->buttons());
+    return texts;
+}
+
+// Whether the text has letters and all of them are Cyrillic, for texts whose exact wording is left
+// to Qt's translation.
+bool isRussian(const QString& text)
+{
+    bool hasLetters = false;
+    for (const QChar character : text) {
+        if (!character.isLetter()) continue;
+        if (character.script() != QChar::Script_Cyrillic) return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
 TEST(QtTexts, TheSaveDialogAndItsReplaceQuestionAreRussian)
 {
     test_support::TempFolder folder;
@@ -43,23 +77,19 @@
 
     // Filled by the callbacks while choose() is still running, and compared after it has returned,
     // when the dialog can no longer be read.
-    QString title, lookIn, fileName, fileType;
-    QStringList dialogButtons, question, questionButtons;
+    FileDialogTexts texts;
+    QStringList question, questionButtons;
     // Has to be in place before choose(), which doesn't return until the dialog is closed. For
     // that reason each way out of this callback rejects the dialog.
     ui::testing::WhenShown<QFileDialog> lookAtDialog([&](QFileDialog& shown) {
         QFileDialog* dialog = &shown;
-        title = dialog->windowTitle();
-        lookIn = labelText(dialog, "lookInLabel");
-        fileName = labelText(dialog, "fileNameLabel");
-        fileType = labelText(dialog, "fileTypeLabel");
+        texts = textsOf(shown);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (buttons == nullptr) {
             ADD_FAILURE() << "no buttons";
             dialog->reject();
             return;
         }
-        dialogButtons = buttonTexts(buttons->buttons());
 
         // Saving over the existing file asks first; "No" goes back to the dialog.
         ui::testing::WhenShown<QMessageBox> lookAtQuestion([&](QMessageBox& box) {
@@ -85,15 +115,39 @@
     // trouble.
     EXPECT_EQ(lookAtDialog.count(), 1);
 
-    EXPECT_EQ(title, "Сохранить как");
-    EXPECT_EQ(lookIn, "Перейти к:");
-    EXPECT_EQ(fileName, "&Имя файла:");
-    EXPECT_EQ(fileType, "Типы файлов:");
-    EXPECT_EQ(dialogButtons, QStringList({"&Сохранить", "Отмена"}));
+    EXPECT_EQ(texts.title, "Сохранить как");
+    EXPECT_EQ(texts.lookIn, "Перейти к:");
+    EXPECT_EQ(texts.fileName, "&Имя файла:");
+    EXPECT_EQ(texts.fileType, "Типы файлов:");
+    EXPECT_EQ(texts.buttons, QStringList({"&Сохранить", "Отмена"}));
     EXPECT_EQ(question,
               QStringList({"Сохранить как", "existing.txt уже существует.\nЗаменить его?"}));
     EXPECT_EQ(questionButtons, QStringList({"&Да", "&Нет"}));
     EXPECT_EQ(folder.read("existing.txt"), "kept");
+}
+
+TEST(QtTexts, TheOpenDialogIsRussian)
+{
+    FileDialogTexts texts;
+    ui::testing::WhenShown<QFileDialog> lookAtDialog([&](QFileDialog& dialog) {
+        texts = textsOf(dialog);
+        dialog.reject();
+    });
+
+    // No title in the request, so that Qt's own is shown.
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogRequest::Kind::Open;
+    request.filters = QStringList{"Текстовые документы (*.txt)"};
+    EXPECT_EQ(ui::QtFileDialogs().choose(request), std::nullopt);
+    EXPECT_EQ(lookAtDialog.count(), 1);
+
+    EXPECT_TRUE(isRussian(texts.title)) << texts.title.toStdString();
+    EXPECT_EQ(texts.lookIn, "Перейти к:");
+    EXPECT_EQ(texts.fileName, "&Имя файла:");
+    EXPECT_EQ(texts.fileType, "Типы файлов:");
+    ASSERT_EQ(texts.buttons.size(), 2);
+    EXPECT_TRUE(isRussian(texts.buttons.first())) << texts.buttons.first().toStdString();
+    EXPECT_EQ(texts.buttons.last(), "Отмена");
 }
 
 TEST(QtTexts, AMemosContextMenuIsRussian)
